The path text written for the artwork is longer than it has to be, and the pack is read at every start. Horizontal and vertical lines carry a zero step, a curve that leaves a smooth joint repeats a handle that SVG can infer, `both` puts a needless space between its two halves, and moved or scaled items come out in spaced absolute coordinates. We want this text to use SVG's shorthands for such lines and curves, including in moved and scaled items. The drawn shapes must stay exactly the same, down to the snapped points.

`Pen::put` is where the path text is made. It snaps each point to `grid_`, takes the difference from `at_`, and appends both coordinates of every point. It already saves what it can on separators and repeated letters, but it only ever writes the command it is handed. A line that runs level still spends a number on its zero step, and a curve always spends six numbers, even when the first two follow from the curve before it.

That second case is the usual one for this artwork. In `smooth`, the handles on the two sides of a non-corner knot are built from the same line between its neighbours, so one is the mirror image of the other through the knot. SVG has a command for exactly this, `s`, which leaves out the first handle and lets the reader reflect the previous one. The level and upright lines have `h` and `v`. The `stage/path.hpp` header says that the parser supports H, V and S in both cases, so the pack format does not need to change.

`transformed` is the other source of long text. It bypasses `Pen` and builds its own string from `num`, with a letter for each command, absolute coordinates, and a space after every number. An item that goes through `moved` therefore loses the compact form it had. Sending the mapped points through `Pen` with a grid of 0.5 fixes that, and the shorthands then reach moved items without a second implementation.

The choice of command belongs in `put` and not in `L` or `C`. Whether a line is level has to be judged after snapping, because two points whose y values differ by 0.2 can land on the same row, and two that look close can land on different rows. `put` already does the snapping, so I collect the snapped steps first, pick the command next, and write the numbers last. The writing loop keeps its separator rules, and the letter is still left out when the command repeats.

The awkward part is the previous handle. `Pen` remembers its position, its subpath start and its last command, but not the last control point, and I want to leave the class declaration alone. The information is in the text all the same: after a `c` or an `s`, the last four numbers in `d_` are the second handle and the end point, both relative to the start of that curve. Subtracting the handle from the end gives the reflected handle as a step from the current point, which is the form `put` compares against. A small local helper, `next_handle`, reads those four numbers back.

Reading the text backwards is safe because `put` alone writes the numbers. Each number consists of digits with perhaps a point and a leading minus, and it is preceded by a space, by its own minus sign, or by the command letter. The helper is only called when `last_` is `c` or `s`, so four numbers are always there. It also compares with what a reader of the text will compute, so the test is about the written geometry and not about the unsnapped input.

I considered having `smooth` decide, since it knows which knots are corners. That would be wrong in some cases, because snapping can break the symmetry. Take a knot at x = 10.5 with a handle length of 3.2 along x. On the whole-pixel grid the knot goes to 11, the incoming handle at 7.3 goes to 7, and the outgoing one at 13.7 goes to 14, while the reflection of 7 through 11 is 15. An `s` there would shift the curve. Comparing the snapped numbers keeps the full `c` in that case, and it also finds the shorthand for ovals, which do not pass through `smooth`.

A worked example is `circle(22, 258, 22)`. The present lines give `M44 258c0 12-10 22-22 22-12 0-22-10-22-22 0-12 10-22 22-22 12 0 22 10 22 22z`, which is 76 characters. After the first curve the last four numbers are -10, 22, -22 and 22, so the reflected handle is (-12, 0), and that is exactly how the second curve begins. The other two joints match as well, so the new text is `M44 258c0 12-10 22-22 22s-22-10-22-22 10-22 22-22 22 10 22 22z`, which is 62 characters for the same four curves.

For `moved`, take a square whose corners are (10, 20), (30, 20), (30, 40) and (10, 40), shifted by 5 along x. At present its text is `M15 20 L35 20 L35 40 L15 40 Z`, which is 29 characters. With the new lines it is `M15 20h20v20h-20z`, which is 17. Both describe the same move, the same three lines and the same close.

Precision is not a concern in the switch from absolute to relative. `num` rounds to the nearest half with `std::round(v * 2) / 2`, and a grid of 0.5 snaps in the same way, ties included. Halves are exact in binary floating point, so summing relative steps gives back the same coordinates. The fresh parse in `transformed` therefore yields the same bounds as before, and the handling of gradients, boxes and `Use` items is untouched.

A few smaller cases need care. A line to the point where the pen already stands is written as `h0`, which is still a line command of zero length, as `l0 0` is. After a close, `last_` is `z`, so the next curve is written in full even if its numbers happen to match. A move must keep its absolute position and its letter, so its numbers are taken from the origin and not from `at_`. `Q` goes through the same code but keeps its command.

None of the choices makes the text longer. Replacing an `l` by `h` or `v` drops a whole number, which at least pays for the letter that the following line may need again. An `s` drops two numbers, which outweighs its own letter and the one for a later `c`. The space in `both` can go too, because the first half ends in `z` and the second starts with `M`, and letters need no separator.

Callers notice one thing only: the strings from `smooth`, `mirrored`, `both` and the basic shapes are different text, and so is `path_data` on moved items. Callers join such strings with further subpaths, as the jewels do with `oval` and a space, and that keeps working because each piece still starts with an absolute `M`. What I still have to check is that the parser accepts further numbers after `h`, `v` or `s` without a repeated letter, as it must already do for `l` and `c`; it probably treats all commands alike there.

Tests should pin down the geometry first: parse the text of an outline, an oval and a star, and compare the points with the expected snapped ones. The circle and square strings above make good exact checks. I would add a smooth knot at a half pixel whose rounding breaks the symmetry, to prove that the full `c` survives there, and a case that runs a curved item through `transformed` with a scale and compares its commands with the mapped points rounded to halves.

@@ -1,7 +1,8 @@
 /*
  * Turns knots and simple shapes into short SVG path text, then wraps that text in painted draw
  * items. Outlines pass through smooth and the basic shapes go straight to Pen, which snaps points
- * to its grid and writes relative steps. The paint functions need the finished item's bounds to
+ * to its grid and writes relative steps, with the h, v and s shorthands where they fit. The paint
+ * functions need the finished item's bounds to
  * place their gradients, so the path is always built first. Drawings that several items use are
  * stored in the pack under a name, and callers get a reference to them. Moving or scaling rewrites
  * the numbers in the items and leaves stored symbols alone.
@@ -25,6 +26,23 @@
 }
 
 namespace {
+// The first handle that a reader of the text assumes for an 's' after the last curve, as a step
+// from the current point: the curve's second handle reflected through its end. The text must end
+// in a 'c' or 's' curve, whose last four numbers are that handle and that end, both counted from
+// the curve's start. So "c0 12-10 22-22 22" gives (-12, 0).
+Point next_handle(const std::string& d) {
+    double v[4];
+    std::size_t end = d.size();
+    for (int i = 3; i >= 0; --i) {
+        // A number is preceded by a space, its own minus sign or the command letter.
+        std::size_t from = d.find_last_not_of("0123456789.", end - 1) + 1;
+        if (d[from - 1] == '-') --from;
+        v[i] = std::stod(d.substr(from, end - from));
+        end = d[from - 1] == ' ' ? from - 1 : from;
+    }
+    return {v[2] - v[0], v[3] - v[1]};
+}
+
 // Drops the zero before the point, so 0.5 becomes ".5" and -0.5 becomes "-.5". A plain "0" is left
 // as it is.
 std::string short_num(double v) {
@@ -38,25 +56,45 @@
 // Writes one command with its points. Each point is snapped before the difference is taken, so
 // rounding errors do not add up: x = 0, 1.4, 2.8 snaps to 0, 1, 3 and gives steps of 1 and 2,
 // where rounding each step of 1.4 would end at 2.
+// A line or curve is written with a shorthand when the snapped points allow it: 'h' or 'v' for a
+// line along one axis, 's' for a curve whose first handle mirrors the one before it.
 void Pen::put(char cmd, std::initializer_list<Point> pts) {
-    bool absolute = cmd == 'M';
+    // A move gives its position, everything else gives steps from the current point.
+    const Point from = cmd == 'M' ? Point{} : at_;
+    Point end = at_;
+    std::vector<double> nums;
+    for (Point p : pts) {
+        end = {std::round(p.x / grid_) * grid_, std::round(p.y / grid_) * grid_};
+        nums.push_back(end.x - from.x);
+        nums.push_back(end.y - from.y);
+    }
+    // The choice is made on snapped numbers, since rounding can level a line or spoil a mirrored
+    // handle.
+    if (cmd == 'l' && nums[1] == 0) {
+        cmd = 'h';
+        nums.pop_back();
+    } else if (cmd == 'l' && nums[0] == 0) {
+        cmd = 'v';
+        nums.erase(nums.begin());
+    } else if (cmd == 'c' && (last_ == 'c' || last_ == 's')) {
+        const Point handle = next_handle(d_);
+        if (nums[0] == handle.x && nums[1] == handle.y) {
+            cmd = 's';
+            nums.erase(nums.begin(), nums.begin() + 2);
+        }
+    }
     // A repeated command leaves out its letter, except M: numbers that follow a move without a
     // letter would be read as lines.
-    if (cmd != last_ || cmd == 'M') d_ += cmd;
     bool first = cmd != last_ || cmd == 'M';
+    if (first) d_ += cmd;
     last_ = cmd;
-    Point end = at_;
-    for (Point p : pts) {
-        p = {std::round(p.x / grid_) * grid_, std::round(p.y / grid_) * grid_};
-        for (double v : {absolute ? p.x : p.x - at_.x, absolute ? p.y : p.y - at_.y}) {
-            std::string s = short_num(v);
-            // A minus sign already separates two numbers, as in "l3-2", and the first number after
-            // a letter needs no space.
-            if (!first && s[0] != '-') d_ += ' ';
-            d_ += s;
-            first = false;
-        }
-        end = p;
+    for (double v : nums) {
+        std::string s = short_num(v);
+        // A minus sign already separates two numbers, as in "l3-2", and the first number after a
+        // letter needs no space.
+        if (!first && s[0] != '-') d_ += ' ';
+        d_ += s;
+        first = false;
     }
     // The position moves on only after the whole command, because the control points and the end
     // of a curve are all relative to its start.
@@ -99,7 +137,8 @@
         }
         // Each handle is a sixth of the line between the neighbours on either side, which makes
         // the curve pass through the knots without a kink. At a corner the knot stands in for its
-        // own neighbour, so the handle points straight along the segment.
+        // own neighbour, so the handle points straight along the segment. The two handles at a
+        // smooth knot mirror each other, so Pen can mostly leave out the second of them.
         Point c1{p0.x + (p1.x - prev.x) / 6, p0.y + (p1.y - prev.y) / 6};
         Point c2{p1.x - (next.x - p0.x) / 6, p1.y - (next.y - p0.y) / 6};
         pen.C(c1, c2, p1);
@@ -125,7 +164,8 @@
     return smooth(all, true);
 }
 
-std::string both(const Outline& right, double axis) { return smooth(right) + " " + smooth(reflect(right, axis)); }
+// The first half ends in "z" and the second starts with "M", so nothing is needed between them.
+std::string both(const Outline& right, double axis) { return smooth(right) + smooth(reflect(right, axis)); }
 
 std::string oval(double cx, double cy, double rx, double ry) {
     // The usual handle length for drawing a quarter circle as a cubic. The default grid snaps
@@ -231,25 +271,22 @@
     return {shared(pack, key + "/r", [&] { return make(1); }), shared(pack, key + "/l", [&] { return make(-1); })};
 }
 
-// Rewrites paths in absolute coordinates rounded to half pixels. Stroke widths are not scaled.
+// Redraws paths with a Pen, their points rounded to half pixels. Stroke widths are not scaled.
 // Just the scale and move parts of m reach the gradients, so a rotation would leave them behind.
 Items transformed(Items v, const Matrix& m) {
     for (DrawItem& it : v) {
         if (it.kind == stage::ItemKind::Path) {
-            std::string text;
-            auto put = [&](Point p) {
-                Point q = m.apply(p);
-                text += num(q.x) + " " + num(q.y) + " ";
-            };
+            // Half pixels, because a scaled or shifted point seldom falls on a whole one.
+            Pen pen(0.5);
             for (const stage::PathCmd& c : it.path.cmds) switch (c.op) {
-                    case stage::PathOp::Move: text += "M"; put(c.p[0]); break;
-                    case stage::PathOp::Line: text += "L"; put(c.p[0]); break;
-                    case stage::PathOp::Cubic: text += "C"; put(c.p[0]); put(c.p[1]); put(c.p[2]); break;
-                    case stage::PathOp::Close: text += "Z"; break;
+                    case stage::PathOp::Move: pen.M(m.apply(c.p[0])); break;
+                    case stage::PathOp::Line: pen.L(m.apply(c.p[0])); break;
+                    case stage::PathOp::Cubic: pen.C(m.apply(c.p[0]), m.apply(c.p[1]), m.apply(c.p[2])); break;
+                    case stage::PathOp::Close: pen.Z(); break;
                 }
             // Parsing the new text again gives fresh bounds. The colour is a dummy, since the item
             // keeps its own paint.
-            DrawItem n = path(text, Color{});
+            DrawItem n = path(pen.str(), Color{});
             it.path_data = n.path_data;
             it.path = n.path;
             it.bounds = n.bounds;
